The records window tests cover a database file that disappears for a moment before another writer's copy is renamed into its place, but not together with a record deleted by that writer. The tests also do not combine it with the user typing in the very box the other writer changed. A user's typing is most at risk in these situations. Please cover a record deleted elsewhere this way, both when it is only looked at and when it is being typed in, and cover the typing conflict as well. The ways the file is changed must mean the same in both tests, and existing checks must stay.

The two data-driven tests both take a `how` column that says how another writer changes the file, but they do not understand the same values. In the test that runs an `UPDATE`, the code handles "in place", a rename, and "deleted, then renamed". In the test that runs a `DELETE`, the code knows only "in place" and treats every other value as a plain rename.

That difference is a trap for whoever extends the second test. Suppose I only add a data row with `how` set to "deleted, then renamed" and `typing` set to true, and the record has ID 7. Under the present lines the comparison with "in place" fails, so the else branch copies the file to `incoming.tmp`, runs `DELETE FROM Notes WHERE ID = 7` on the copy and renames it over the file at once. The file is never missing. The row would pass or fail exactly as the "by rename" row does, while its name claims something else.

The missing-file step matters because the program probably takes a different path while nothing is at the file's location. `DatabaseWatch` declares separate `gone` and `back` signals for a file that has been missing for a while, so a short absence has to be told apart from a long one. If the user has unsaved typing when that happens, the window must hold it through the gap and then reconcile it with a file that no longer has the record.

The cleanest remedy is to give both tests one implementation of the three ways. I put it in `changeElsewhere`, next to `writeElsewhere` in the anonymous namespace, taking the program folder, the path, the value of `how` and the SQL. Copying the `QFile::remove` step and the wait into the `DELETE` test would be shorter, but it would leave two copies of the same sequence that can drift apart again, which is how the present gap stays hidden.

With the shared function, the same row with ID 7 now behaves as named. The copy is made and the `DELETE` runs on it, then `QFile::remove` takes the original away, `QTest::qWait(300)` gives the watcher time to see the absence, and `std::rename` puts the copy in place. For "in place" the function writes the file directly and returns, and for "by rename" it skips the removal, so the existing rows go through the same steps as before.

The order of those steps has to stay as it is in the `UPDATE` test. The copy must exist before the original is removed, since it is made from it, and the SQL must have run on it before the rename, so that the window never sees a half-prepared file arrive. The 300 ms wait also stays, because an existing row already relies on that length.

Moving the checks into a function has one side effect I need to handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed copy or rename would end `changeElsewhere` and let the test carry on into its long waits. Each caller therefore asks `QTest::currentTestFailed()` and returns. This also stops a test whose in-place write failed, where the present lines would go on to wait for a change that never reached the file. No check is weakened by that, because the failure is already recorded.

For the `DELETE` test I add two rows, one for a record only looked at and one for a record being typed in. The expectations are already written for both values of `typing`, and they should hold whichever way the new file arrives: without typing the record leaves the list, and with typing it is kept. The outcome does not depend on the brief absence, so no separate assertions are needed. The comment beside the `how` column has to name the third value too.

For the `UPDATE` test I add the conflict row: typing in `Pwd` while the other writer sets `Pwd`, with "their value" expected in a kept copy. It mirrors the row just above it, whose typed box, changed column and kept value are the same, and differs only in that the file is missing first. For ID 7 the statement is `UPDATE Notes SET Pwd = 'their value' WHERE ID = 7`, run on the copy before the original disappears.

What these rows pin down is that a short absence makes no difference to the result. A regression that stores the typing too early, drops it when the path is empty, or shows an additional message about the missing file should make one of them fail. I expect the absence to be too short for such a message, because `DatabaseWatch` speaks of a file missing for a while, and the `UPDATE` test already uses the same 300 ms gap. The cost is three more runs with that wait, which is acceptable for cases where a user's text could be lost.

@@ -35,6 +35,31 @@
     // bad SQL is caught here.
     QCOMPARE(shell.readAllStandardError(), QByteArray());
     QCOMPARE(shell.exitCode(), 0);
+}
+
+// Another program changes the database file with sql, in the way a data row names: "in place" writes
+// the file itself, "by rename" puts an edited copy over it, and "deleted, then renamed" does the same
+// with the file missing for a moment in between. A caller checks currentTestFailed() afterwards.
+void changeElsewhere(const ProgramFolder& folder, const QString& path, const QString& how,
+                     const QString& sql) {
+    if (how == QLatin1String("in place")) {
+        writeElsewhere(path, sql);
+        return;
+    }
+    // The other writer edits a copy next to the file and then renames it over the file, so the
+    // original is never written in place.
+    const QString copy = folder.dir.filePath(QStringLiteral("incoming.tmp"));
+    QVERIFY(QFile::copy(path, copy));
+    writeElsewhere(copy, sql);
+    if (how == QLatin1String("deleted, then renamed")) {
+        // Removing the file and waiting 300 ms lets the file be seen as missing before the new one
+        // arrives by rename.
+        QVERIFY(QFile::remove(path));
+        QTest::qWait(300);
+    }
+    // encodeName gives the local 8-bit path. On POSIX, renaming onto an existing path replaces it in
+    // one step.
+    QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -90,6 +115,10 @@
                                                                   << "Pwd"
                                                                   << "Pwd"
                                                                   << "their value";
+        QTest::newRow("typing in the box they changed, deleted first") << "deleted, then renamed"
+                                                                       << "Pwd"
+                                                                       << "Pwd"
+                                                                       << "their value";
         // Their change of a box the user left alone stays in the record shown too.
         QTest::newRow("typing in one of the boxes they changed") << "in place"
                                                                  << "Pwd"
@@ -152,25 +181,9 @@
         const QString update = QStringLiteral("UPDATE Notes SET %1 = 'their value' WHERE ID = %2")
                                    .arg(theirColumns.join(QStringLiteral(" = 'their value', ")))
                                    .arg(bank);
-        if (how == QLatin1String("in place")) {
-            writeElsewhere(path, update);
-        } else {
-            // The other writer edits a copy next to the file and then renames it over the file, so
-            // the original is never written in place.
-            const QString copy = folder.dir.filePath(QStringLiteral("incoming.tmp"));
-            QVERIFY(QFile::copy(path, copy));
-            writeElsewhere(copy, update);
-            if (how == QLatin1String("deleted, then renamed")) {
-                // Removing the file and waiting 300 ms lets the file be seen as missing before the
-                // new one arrives by rename.
-                QVERIFY(QFile::remove(path));
-                QTest::qWait(300);
-            }
-            // encodeName gives the local 8-bit path. On POSIX, renaming onto an existing path
-            // replaces it in one step.
-            QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()),
-                     0);
-        }
+        changeElsewhere(folder, path, how, update);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window shows their change; the box typed into keeps the typing and its cursor.
         if (!theirColumns.contains(typedBox))
@@ -223,12 +236,14 @@
     // Another writer deleted the record shown: typing in it brings it back whole, under its own ID, with
     // the typing, and says so once; a record only looked at goes from the window.
     void aRecordDeletedElsewhere_data() {
-        QTest::addColumn<QString>("how"); // "in place", "by rename"
+        QTest::addColumn<QString>("how"); // "in place", "by rename", "deleted, then renamed"
         QTest::addColumn<bool>("typing");
         QTest::newRow("looked at, in place") << "in place" << false;
         QTest::newRow("looked at, by rename") << "by rename" << false;
+        QTest::newRow("looked at, deleted first") << "deleted, then renamed" << false;
         QTest::newRow("typing, in place") << "in place" << true;
         QTest::newRow("typing, by rename") << "by rename" << true;
+        QTest::newRow("typing, deleted first") << "deleted, then renamed" << true;
     }
     void aRecordDeletedElsewhere() {
         QFETCH(QString, how);
@@ -252,15 +267,9 @@
         const QString typed = form->TextNotes->toPlainText();
 
         const QString del = QStringLiteral("DELETE FROM Notes WHERE ID = %1").arg(bank);
-        if (how == QLatin1String("in place")) {
-            writeElsewhere(path, del);
-        } else {
-            const QString copy = folder.dir.filePath(QStringLiteral("incoming.tmp"));
-            QVERIFY(QFile::copy(path, copy));
-            writeElsewhere(copy, del);
-            QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()),
-                     0);
-        }
+        changeElsewhere(folder, path, how, del);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!typing) {
             // entryOf returning -1 means Bank is no longer in the window's list.
